The DateFormat tests leave much of what depends on the settings unchecked. No test sets the two-digit-year window, reads a time with another time separator or with the settings' own am/pm strings, or writes a time and reads it back. Birth dates are read in day-first order only, and the QDateTime overload, the date value overload for birth dates and the year-less format have no checks of their own. Please cover these, along with missing years completed from different current years, so that a regression for users with other regional formats shows up. Keep every existing check.

DateFormat takes nearly everything from FormatSettings, so a test that runs with one set of values proves little about users whose regional settings differ. The clearest case is readBirthdate: its comparison fixes the format to dd/mm/yyyy with "." as the separator, and its five rows all have the day before the month, apart from the "--12-24" form. A fault that swaps day and month in a month-first format would pass that slot unnoticed.

For readBirthdate I prefer to add format and separator columns rather than write a second slot for the other orders. The assertion stays one line, and a month-first row stands beside its day-first counterpart. The five existing texts keep their expected results, now with dd/mm/yyyy and "." stated in each row instead of in the call.

The values show what this gains. Today "24.12" is read with the fixed day-first settings and must give 24 December in BirthdateRule::YearlessYear. Nothing in the slot says what "12/24" means in m/d/yyyy with "/". With the new columns that text must give the same day, and so must "12-24" in yyyy/mm/dd with "-". The dated forms "12/24/1980" and "1980-12-24" must both give 24 December 1980.

Leap days deserve their own rows. YearlessYear is 1604, which is a leap year, so "29.2" is a valid birthday even though 2026 has no such day. If strToBirthdate completed the text from the current year before looking for a year-less birthday, that row would fail. "30.2" has to be refused either way, because no year has a 30 February.

strToDate has the opposite duty for the same text: a missing year is the current year it is given. I pin that with three checks in day-first order. "25.12" with 1999 gives 25 December 1999, "29.2" with 2028 gives the leap day, and "29.2" with 2026 is refused. Together with the birthday row this keeps the two readers from drifting into each other's rule.

The two-digit-year window is a field of FormatSettings, twoDigitYearCenturyWindow, and its default is 99. It means the hundred years that begin that many years before the current year. With 2026 and the default, "75-06-01" falls in 1927 to 2026 and gives 1975. With a window of 50 the range is 1976 to 2075, so the same text must give 2075, while "76-06-01" gives 1976. These two texts sit on either side of the boundary, which is where an off-by-one error would show.

A window of 0 needs separate rows because it is not simply the range that starts in 2026. FormatSettings defines it as the current century, so "25-06-01" must give 2025 and not 2125. I add "00" and "99" to mark both ends of that century. A row with the full year 1975 under a window of 50 checks that four digits are taken as written, even though the year lies just outside the window.

These window cases go into their own slot. Putting a window column into the neighbouring two-digit-year slot would also work, but that would mean rewriting rows about a different variable, the current year. Keeping the current year fixed at 2026 in the new slot leaves the window as the only thing that moves.

For times I need settings with a chosen separator and chosen marker strings, so a small helper next to withFormat makes sense. I use "fm" and "em", since they share no first letter with the marker of the same meaning. A reader that looked only at the literal "pm" would then refuse "2:00 em". DateFormat accepts "am" and "pm" beside the settings' strings, in any case and on either side of the time, so "2:00 pm" must still give 14:00 under those settings. With "." as the separator, "21.05" must give 21:05 and "21:05" must be refused, because only the configured separator divides the fields.

The dates have round-trip slots, and times need one for the same reason: a person expects to type back what the program shows. Going through all 1440 minutes of a day is cheap and covers midnight and noon, where the 12-hour clock is easiest to get wrong. I leave the a/p marker out of it, because strToTime is documented to read the settings' strings or "am" and "pm", and a lone "a" or "p" is neither.

The overloads can mostly ride on existing rows. format() already has a date, a time and an expected text, so calling formatDateTime with a QDateTime built from the same two values covers that overload for each row. I do not push those rows through a DateValue as well. A time such as 21:05:07 has no exact binary fraction, and how the conversion rounds to whole seconds would have to be checked first. Instead I add 0.25, which is 06:00 on 30 December 1899, and the whole value 29221.0, which is midnight on 1 January 1980. Both are exact doubles.

birthdateText can compare both overloads of birthdateToStr against the same text, since DateValues::fromDate turns its dates into date values. That includes the year-less ones, where the DateValue overload has to recognise the year 1604 too. Beside it I test yearlessDateFormat directly: "yyyy/mm/dd" gives "mm/dd" and "m/d/yyyy" gives "m/d". I skip the Hungarian pattern with blanks there. The written text "12. 04" is already pinned, but whether the blank is removed from the format or from the text is an internal matter that a test should not fix.

The two date round trips get one more reader. In formattedDatesParseBack I also send each date through birthdateToStr and strToBirthdate, which works even when the loop lands in 1604, because the text then lacks its year and is read back into 1604. In the year-less loop, strToBirthdate must return the same day as strToYearlessDate, although 2026 is passed as the current year. The dated loop is also a convenient place to check that dateToStr writes the same text from a DateValue.

All of this concerns tests only, and each expectation rests on what the headers promise or on a check that already stands. The opening comment needs a matching update, because it describes the helpers and says that round trips write dates with dateToStr or birthdateToStr. With times written by formatDateTime and read by strToTime, that sentence would no longer be complete.

@@ -4,8 +4,9 @@
  * covered through strToDate, strToDateValue, strToYearlessDate, strToBirthdate and strToTime.
  * englishSettings fills the month and day names from Languages, and withFormat adds a short date
  * format and date separator on top. Parsers take the current year as an argument, so two-digit and
- * missing years give fixed answers. Round-trip slots write dates with dateToStr or birthdateToStr
- * and read them back with the same settings.
+ * missing years give fixed answers. withTimeStrings sets the time separator and the am/pm strings
+ * for the time rows. Round-trip slots write dates with dateToStr or birthdateToStr, and times with
+ * formatDateTime, and read them back with the same settings.
  */
 #include "core/BirthdateRule.h"
 #include "core/DateFormat.h"
@@ -25,6 +26,16 @@
     static const Languages languages;
     FormatSettings settings;
     RegionalSettings::translateMonthAndDayNames(settings, languages);
+    return settings;
+}
+
+// The settings that reading a time depends on: the time separator and the am/pm strings.
+FormatSettings withTimeStrings(QChar separator, const QString &am, const QString &pm)
+{
+    FormatSettings settings = englishSettings();
+    settings.timeSeparator = separator;
+    settings.timeAMString = am;
+    settings.timePMString = pm;
     return settings;
 }
 
@@ -108,6 +119,8 @@
         settings.dateSeparator = dateSeparator.at(0);
         settings.timeSeparator = timeSeparator.at(0);
         QCOMPARE(formatDateTime(format, date, time, settings), expected);
+        // The QDateTime overload gives the same text for the same date and time.
+        QCOMPARE(formatDateTime(format, QDateTime(date, time), settings), expected);
     }
 
     void ampmUsesTheSettingsStrings()
@@ -143,6 +156,11 @@
         // 29221.75 is 1 January 1980 at 18:00.
         QCOMPARE(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), 29221.75, englishSettings()),
                  QStringLiteral("1980-01-01 18:00"));
+        // Day 0 is 30 December 1899 and a quarter of a day is 6:00; a whole value is midnight.
+        QCOMPARE(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), 0.25, englishSettings()),
+                 QStringLiteral("1899-12-30 06:00"));
+        QCOMPARE(formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), 29221.0, englishSettings()),
+                 QStringLiteral("1980-01-01 00:00"));
         // dateToStr writes only the date part, using the short date format and separator from the
         // settings.
         QCOMPARE(dateToStr(29221.0, withFormat(QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'))),
@@ -268,6 +286,41 @@
         QCOMPARE(date->year(), year);
     }
 
+    void twoDigitYearsFollowTheWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        // The hundred years begin that many years before the current year, here 2026: a window of
+        // 50 covers 1976 to 2075.
+        QTest::newRow("50: 76") << 50 << "76-06-01" << 1976;
+        QTest::newRow("50: 75") << 50 << "75-06-01" << 2075;
+        // A year written in full is not moved into the window.
+        QTest::newRow("50: 1975 in full") << 50 << "1975-06-01" << 1975;
+        // 0 stands for the current century, 2000 to 2099, not for the years from 2026 on.
+        QTest::newRow("0: 00") << 0 << "00-06-01" << 2000;
+        QTest::newRow("0: 25") << 0 << "25-06-01" << 2025;
+        QTest::newRow("0: 99") << 0 << "99-06-01" << 2099;
+    }
+    void twoDigitYearsFollowTheWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        FormatSettings settings = withFormat(QStringLiteral("yy/mm/dd"), QLatin1Char('-'));
+        settings.twoDigitYearCenturyWindow = window;
+        QCOMPARE(strToDate(text, settings, 2026).value_or(QDate()), QDate(year, 6, 1));
+    }
+
+    void missingYearIsTheCurrentYear()
+    {
+        const FormatSettings settings = withFormat(QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'));
+        QCOMPARE(strToDate(QStringLiteral("25.12"), settings, 1999).value_or(QDate()), QDate(1999, 12, 25));
+        // 29 February is a date only when the current year is a leap year.
+        QCOMPARE(strToDate(QStringLiteral("29.2"), settings, 2028).value_or(QDate()), QDate(2028, 2, 29));
+        QVERIFY(!strToDate(QStringLiteral("29.2"), settings, 2026));
+    }
+
     void formattedDatesParseBack_data()
     {
         QTest::addColumn<QString>("format");
@@ -287,6 +340,10 @@
         // including small years that need leading zeros.
         for (QDate date(1, 1, 1); date.year() < 2100; date = date.addDays(97)) {
             const QString text = dateToStr(date, settings);
+            QCOMPARE(dateToStr(DateValues::fromDate(date), settings), text);
+            // As a birth date it reads back too, also in the year-less year, where the text has no
+            // year.
+            QCOMPARE(strToBirthdate(birthdateToStr(date, settings), settings, 2026).value_or(QDate()), date);
             const std::optional<QDate> back = strToDate(text, settings, 2026);
             // On failure the written text is printed, so the date that did not read back can be
             // seen.
@@ -322,7 +379,28 @@
         QFETCH(QString, separator);
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        QCOMPARE(birthdateToStr(date, withFormat(format, separator.at(0))), text);
+        const FormatSettings settings = withFormat(format, separator.at(0));
+        QCOMPARE(birthdateToStr(date, settings), text);
+        // The same birth date as a DateValue gives the same text, with or without a year.
+        QCOMPARE(birthdateToStr(DateValues::fromDate(date), settings), text);
+    }
+
+    void yearlessFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // The year goes together with the separator beside it; day and month keep their order and
+        // their number of letters.
+        QTest::newRow("year first") << "yyyy/mm/dd" << "mm/dd";
+        QTest::newRow("day first") << "dd/mm/yyyy" << "dd/mm";
+        QTest::newRow("month first") << "m/d/yyyy" << "m/d";
+        QTest::newRow("two-digit year") << "dd/mm/yy" << "dd/mm";
+    }
+    void yearlessFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(yearlessDateFormat(format), expected);
     }
 
     // Every day of the year-less year, written and read back, in the orders and separators in use.
@@ -340,6 +418,8 @@
         for (QDate date(BirthdateRule::YearlessYear, 1, 1); date.year() == BirthdateRule::YearlessYear;
              date = date.addDays(1)) {
             const QString text = birthdateToStr(date, settings);
+            // strToBirthdate keeps the day year-less instead of placing it in the current year.
+            QCOMPARE(strToBirthdate(text, settings, 2026).value_or(QDate()), date);
             const std::optional<QDate> back = strToYearlessDate(text, settings);
             QVERIFY2(back && *back == date, qPrintable(text));
         }
@@ -383,24 +463,41 @@
 
     void readBirthdate_data()
     {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected"); // invalid: refused
-        QTest::newRow("dated") << "24.12.1980" << QDate(1980, 12, 24);
-        QTest::newRow("two-digit year") << "24.12.80" << QDate(1980, 12, 24);
+
+        const QDate yearless(BirthdateRule::YearlessYear, 12, 24);
+        const QString dmy = QStringLiteral("dd/mm/yyyy");
+        QTest::newRow("dated") << dmy << "." << "24.12.1980" << QDate(1980, 12, 24);
+        QTest::newRow("two-digit year") << dmy << "." << "24.12.80" << QDate(1980, 12, 24);
         // strToBirthdate reads a full date, or gives a year-less date when only day and month or
         // the "--MM-DD" form are given.
-        QTest::newRow("day and month") << "24.12" << QDate(BirthdateRule::YearlessYear, 12, 24);
-        QTest::newRow("ISO form") << "--12-24" << QDate(BirthdateRule::YearlessYear, 12, 24);
-        QTest::newRow("no date") << "24.13.1980" << QDate();
+        QTest::newRow("day and month") << dmy << "." << "24.12" << yearless;
+        QTest::newRow("ISO form") << dmy << "." << "--12-24" << yearless;
+        QTest::newRow("no date") << dmy << "." << "24.13.1980" << QDate();
+        // 29 February is a birthday although the current year, 2026, has no such day.
+        QTest::newRow("leap day without year") << dmy << "." << "29.2" << QDate(BirthdateRule::YearlessYear, 2, 29);
+        QTest::newRow("30 February without year") << dmy << "." << "30.2" << QDate();
+
+        const QString mdy = QStringLiteral("m/d/yyyy");
+        QTest::newRow("month first, dated") << mdy << "/" << "12/24/1980" << QDate(1980, 12, 24);
+        QTest::newRow("month first, no year") << mdy << "/" << "12/24" << yearless;
+
+        const QString iso = QStringLiteral("yyyy/mm/dd");
+        QTest::newRow("year first, dated") << iso << "-" << "1980-12-24" << QDate(1980, 12, 24);
+        QTest::newRow("year first, no year") << iso << "-" << "12-24" << yearless;
+        QTest::newRow("year first, ISO form") << iso << "-" << "--12-24" << yearless;
     }
     void readBirthdate()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        // A day-first format with "." as separator, and 2026 as the current year for the two-digit
-        // row.
-        QCOMPARE(strToBirthdate(text, withFormat(QStringLiteral("dd/mm/yyyy"), QLatin1Char('.')), 2026).value_or(QDate()),
-                 expected);
+        // 2026 is the current year for the two-digit row.
+        QCOMPARE(strToBirthdate(text, withFormat(format, separator.at(0)), 2026).value_or(QDate()), expected);
     }
 
     void parseTime_data()
@@ -437,6 +534,59 @@
         if (time)
             QCOMPARE(*time, expected);
     }
+
+    void parseTimeFollowsTheSettings_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected"); // invalid: refused
+        // The settings' strings are "fm" and "em" here; they are read in any case, before or after
+        // the time, and "am" and "pm" are still understood beside them.
+        QTest::newRow("own pm string") << ":" << "2:00 em" << QTime(14, 0);
+        QTest::newRow("own am string") << ":" << "12:15 fm" << QTime(0, 15);
+        QTest::newRow("own string in capitals") << ":" << "2:00 EM" << QTime(14, 0);
+        QTest::newRow("own string before") << ":" << "em 2:00" << QTime(14, 0);
+        QTest::newRow("plain pm") << ":" << "2:00 pm" << QTime(14, 0);
+        QTest::newRow("13 with own string") << ":" << "13:00 em" << QTime();
+        // Only the separator from the settings divides the fields.
+        QTest::newRow("dot") << "." << "21.05" << QTime(21, 5);
+        QTest::newRow("dot with seconds") << "." << "21.05.07" << QTime(21, 5, 7);
+        QTest::newRow("colon instead of dot") << "." << "21:05" << QTime();
+    }
+    void parseTimeFollowsTheSettings()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        const std::optional<QTime> time = strToTime(
+            text, withTimeStrings(separator.at(0), QStringLiteral("fm"), QStringLiteral("em")));
+        QCOMPARE(time.value_or(QTime()), expected);
+    }
+
+    void formattedTimesReadBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("24-hour") << "hh:nn" << ":";
+        QTest::newRow("24-hour with dot") << "h:nn" << ".";
+        QTest::newRow("12-hour") << "h:nn am/pm" << ":";
+        QTest::newRow("marker before") << "am/pm h:nn" << ":";
+        QTest::newRow("settings' strings") << "h:nn ampm" << ":";
+    }
+    void formattedTimesReadBack()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, separator);
+        const FormatSettings settings =
+            withTimeStrings(separator.at(0), QStringLiteral("fm"), QStringLiteral("em"));
+        // Every minute of a day, midnight and noon among them.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString text = formatDateTime(format, QDate(2026, 1, 1), time, settings);
+            const std::optional<QTime> back = strToTime(text, settings);
+            QVERIFY2(back && *back == time, qPrintable(text));
+        }
+    }
 };
 
 // Creates a QCoreApplication without a GUI before running the slots.
